The failover tests follow a captcha to its answer only while the original master is alive. After the master is killed they check that captchas are issued and stored again, but nobody answers one, so an instance that issues yet cannot check would pass. Please cover the visitor's whole path across a failover. Captchas issued after the promotion should be answered on the other instance and through nginx. Captchas that had reached the replica before the kill should still be accepted afterwards. An answer sent right after the kill should get a complete reply.

The header comment promises that a captcha issued on one instance is answered on the other, and that both instances answer quickly through a failover and issue again after it. The first promise is tested by `CaptchaIssuedOnOneInstanceIsAnsweredOnTheOther`, which goes through `/captcha/create` and then `/captcha/check`. That test reads every answer from `first_master_port()`, so it says nothing about the state after a promotion.

The test that kills the master ends with two requests through nginx. Each must return 200 and leave a four-character value on the replica's port. That proves the create path has found the new master, but `/captcha/check` is not requested there. For a visitor, a captcha that can be issued but not answered is as bad as no captcha at all.

Take one example. After the promotion, nginx passes `/captcha/create` to an instance, which replies 200 with a hash, and the replica holds "7xkq" under that hash. The present lines see status 200 and a size of 4, and they are satisfied. Suppose the check path still clung to the dead master: the result would be the same, because no answer is ever sent. Under the new lines the same captcha is posted with `value=7xkq`, and the reply must be 302 with `Location` set to `http://example.com/back`. The broken check path then fails the test.

The second gap concerns captchas that are already out when the master dies. A visitor may be looking at the image at that moment. If the replica has the entry, the answer should be accepted once the replica is promoted. I want a separate test for this, because it needs its own setup before the kill, and the existing test is already long with its polling and its printed timings.

The two checking loops in the first test build the same form body by hand. Writing it out again for the new cases would give several copies of one request, so I move the steps into the fixture. `Issue` creates a captcha and reads its answer, `Answer` posts it, `ExpectPasses` checks the reply, and `IssueAndPass` joins them. I keep `Issue` and `ExpectPasses` apart because the new test has to put a failover between them, which a single combined helper could not allow.

These helpers must not weaken what the first test checks. `Issue` keeps the fatal assertions on status 200 and on an answer of four characters, and it prints the body. The direct loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first captcha that cannot be issued. In the nginx loop I follow the call with `ASSERT_FALSE(HasFatalFailure())` and stream `ErrorLog()` there, which keeps nginx's own log in the failure output. That loop also gains the `Location` check, which it does not make today. The header names a foreign address, so nginx probably passes it through unchanged.

At the end of the kill test I first run one captcha from A to B and one from B to A, both against the replica's port. These direct calls tell me which instance is at fault when something breaks, which a request through nginx cannot do. The loop above has already waited for both instances to issue there, so no further polling is needed.

The nginx part needs some care with the order of requests. If I issued and answered in strict alternation, round robin over two instances would probably send both create requests to the same one, and the present lines deliberately cover both in turn. I therefore issue two captchas first and then answer them in reverse order. With turns going A, B, A, B, the second captcha comes from B and is answered on A, and the first comes from A and is answered on B. Both instances still issue through nginx, as they do now.

After these four captchas, `waf().released()` must have four entries. I compare only the size, as the direct part of the first test does. The redirect alone would not show that the client was released, so this count belongs with the redirect checks.

Redis replication is asynchronous, and that shapes the new test. A captcha that was only on the master when it died is legitimately lost, so expecting it to work would make the test flaky. The test polls the replica until it returns the same answer as the master, and asserts that equality before killing anything. From then on the promoted server has the entry, and losing it would be a real fault. The captcha must also outlive the failover. Its lifetime is probably well above the few seconds a promotion should take, but that still has to be checked against the service's defaults.

The new test also sends an answer to each instance right after the kill. The comment on the kill test says that every request gets its answer quickly, yet only create requests back that up. Here I require just a status other than 0, since `Http` uses 0 for a reply that did not arrive complete. I do not pin a specific code, because the 503 text in that comment is stated for issuing, and I have nothing as firm for checking. These answers use captchas of their own, so whatever happens to them cannot use up the ones kept for later.

Waiting for the promotion is not enough before the kept captchas are answered, because an instance may need a moment longer to find the new master. `AwaitRecovery` therefore waits for the sentinels first and then polls each instance until it issues a captcha stored on the replica. The condition is the one the kill test already uses: status 200, a hash of 16 characters and a stored answer of 4. I move it into `IssuedOnto` and use it in both places, so that the two tests cannot drift apart on what recovery means. In the kill test it evaluates the same three comparisons in the same order.

I considered simply calling `Eventually` around the check request instead. That would be wrong for a captcha, because an answer may well use it up, so a retry could report a failure that the first attempt caused. Polling with fresh create requests avoids this, and each kept captcha is answered exactly once. `waf().Clear()` runs just before those answers, so a release from the early answers cannot distort the expected count of two.

What the tests should pin down is now the visitor's result rather than the state of the store alone. For a captcha issued on A with "m2pd" copied to the replica, nothing today asks whether B accepts it after the failover. With the new test, the replica must still return "m2pd", B must redirect to the original page, and the release must be recorded. The same holds with A and B swapped. I also extend the header comment with the case of replicated captchas, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // one replica and three sentinels, all started here on loopback: a captcha
 // issued on one instance is answered on the other, and when the master is
 // killed, both instances answer quickly through the failover and issue
-// again once the replica is promoted, with no restart.
+// again once the replica is promoted, with no restart. Captchas that had
+// reached the replica before the kill are still answered afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,66 @@
     }
   }
 
+  // A captcha in a visitor's hands: its hash and the right answer.
+  struct Captcha {
+    std::string hash;
+    std::string answer;
+  };
+
+  // Whether `created` is the reply of a create request whose captcha is
+  // stored on the server at `store_port`.
+  static bool IssuedOnto(int store_port, const ClientReply& created) {
+    return created.status == 200 && created.body.size() == 16 &&
+           Stored(store_port, created.body).size() == 4;
+  }
+
+  // Has a captcha issued at `port` and fills in `captcha`, the answer read
+  // from the server at `store_port`.
+  static void Issue(int port, int store_port, Captcha* captcha) {
+    ClientReply created = Http(port, "GET", "/captcha/create");
+    ASSERT_EQ(created.status, 200) << created.body;
+    captcha->hash = created.body;
+    captcha->answer = Stored(store_port, created.body);
+    ASSERT_EQ(captcha->answer.size(), 4u) << created.body;
+  }
+
+  // The reply at `port` to the right answer for `captcha`.
+  static ClientReply Answer(int port, const Captcha& captcha) {
+    return Http(port, "POST", "/captcha/check",
+                "hash=" + captcha.hash + "&value=" + captcha.answer + "&from=" + kFrom);
+  }
+
+  // Answers `captcha` at `port`: the visitor is sent back to kFrom.
+  static void ExpectPasses(int port, const Captcha& captcha) {
+    ClientReply checked = Answer(port, captcha);
+    EXPECT_EQ(checked.status, 302) << checked.body;
+    EXPECT_EQ(checked.get_header_value("Location"), "http://example.com/back");
+  }
+
+  // One captcha from issue to redirect, over two ports and one store.
+  static void IssueAndPass(int issuer_port, int checker_port, int store_port) {
+    Captcha captcha;
+    ASSERT_NO_FATAL_FAILURE(Issue(issuer_port, store_port, &captcha));
+    ExpectPasses(checker_port, captcha);
+  }
+
+  // Waits until the sentinels have replaced the killed `old_master` and both
+  // instances issue captchas stored on `replica`.
+  void AwaitRecovery(int old_master, int replica) {
+    ASSERT_NE(group().WaitForNewMaster(old_master, milliseconds(30000)), 0)
+        << "the sentinels promoted no replica";
+    for (auto* s : {a_, b_}) {
+      bool issues = false;
+      Eventually(
+          [&] {
+            issues = IssuedOnto(replica, Http(s->port(), "GET", "/captcha/create"));
+            return issues;
+          },
+          std::chrono::seconds(60), milliseconds(25));
+      ASSERT_TRUE(issues) << "instance " << (s == a_ ? 'A' : 'B') << " never issued again";
+    }
+  }
+
   SentinelGroup& group() { return stack_->sentinels(); }
   StandInWaf& waf() { return stack_->waf(); }
 
@@ -85,14 +146,7 @@
   const int master = group().first_master_port();
   // Directly: issued by A, checked by B, and the other way round.
   for (auto [issuer, checker] : {std::pair{a_, b_}, std::pair{b_, a_}}) {
-    ClientReply created = Http(issuer->port(), "GET", "/captcha/create");
-    ASSERT_EQ(created.status, 200) << created.body;
-    const std::string answer = Stored(master, created.body);
-    ASSERT_EQ(answer.size(), 4u) << created.body;
-    ClientReply checked = Http(checker->port(), "POST", "/captcha/check",
-                         "hash=" + created.body + "&value=" + answer + "&from=" + kFrom);
-    EXPECT_EQ(checked.status, 302);
-    EXPECT_EQ(checked.get_header_value("Location"), "http://example.com/back");
+    ASSERT_NO_FATAL_FAILURE(IssueAndPass(issuer->port(), checker->port(), master));
   }
   EXPECT_EQ(waf().released().size(), 2u);
 
@@ -100,13 +154,8 @@
   // captcha checked on whichever instance nginx picks passes.
   waf().Clear();
   for (int i = 0; i < 4; ++i) {
-    ClientReply created = Http(front_port_, "GET", "/captcha/create");
-    ASSERT_EQ(created.status, 200) << created.body << stack_->nginx().ErrorLog();
-    const std::string answer = Stored(master, created.body);
-    ASSERT_EQ(answer.size(), 4u);
-    ClientReply checked = Http(front_port_, "POST", "/captcha/check",
-                         "hash=" + created.body + "&value=" + answer + "&from=" + kFrom);
-    EXPECT_EQ(checked.status, 302);
+    IssueAndPass(front_port_, front_port_, master);
+    ASSERT_FALSE(HasFatalFailure()) << stack_->nginx().ErrorLog();
   }
   EXPECT_EQ(waf().released(), std::vector<std::string>(4, "127.0.0.1"));
 }
@@ -115,7 +164,7 @@
 // instances. Every request gets its answer quickly: a captcha, or 503
 // "store unavailable" while no master is reachable. Once the sentinels have
 // promoted the replica, both instances issue captchas again, stored on the
-// new master.
+// new master, and a captcha issued on either one is answered on the other.
 TEST_F(FailoverTest, MasterKilledCostsAShortGapOfQuick503s) {
   const int old_master = group().first_master_port();
   const int replica = group().replica_ports()[0];
@@ -151,7 +200,7 @@
       seen[i].longest_ms = std::max<int64_t>(
           seen[i].longest_ms,
           std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count());
-      if (r.status == 200 && r.body.size() == 16 && Stored(replica, r.body).size() == 4) {
+      if (IssuedOnto(replica, r)) {
         seen[i].first_ok_ms = at;
         continue;
       }
@@ -178,12 +227,59 @@
                 static_cast<long long>(promoted_ms.load()), seen[i].failed,
                 static_cast<long long>(seen[i].longest_ms));
   }
-  // And through nginx, both instances in turn.
+  // Issuing is half of it: the other instance finds the answer on the new
+  // master too.
+  ASSERT_NO_FATAL_FAILURE(IssueAndPass(a_->port(), b_->port(), replica));
+  ASSERT_NO_FATAL_FAILURE(IssueAndPass(b_->port(), a_->port(), replica));
+  // And through nginx, both instances in turn. Answered in reverse order,
+  // each captcha comes to the instance that did not issue it.
+  Captcha fronted[2];
+  for (Captcha& captcha : fronted) {
+    Issue(front_port_, replica, &captcha);
+    ASSERT_FALSE(HasFatalFailure()) << stack_->nginx().ErrorLog();
+  }
+  ExpectPasses(front_port_, fronted[1]);
+  ExpectPasses(front_port_, fronted[0]);
+  EXPECT_EQ(waf().released().size(), 4u);
+}
+
+// Visitors hold captchas when the master is killed. An answer sent at once
+// gets a whole reply, whatever it says; a captcha that had reached the
+// replica is accepted after the promotion, on the instance that did not
+// issue it.
+TEST_F(FailoverTest, CaptchaIssuedBeforeAFailoverIsAnsweredAfterIt) {
+  const int old_master = group().first_master_port();
+  const int replica = group().replica_ports()[0];
+  Service* issuers[2] = {a_, b_};
+  Service* checkers[2] = {b_, a_};
+  Captcha held[2];   // answered after the failover
+  Captcha hasty[2];  // answered right after the kill
   for (int i = 0; i < 2; ++i) {
-    ClientReply r = Http(front_port_, "GET", "/captcha/create");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(Stored(replica, r.body).size(), 4u);
-  }
+    ASSERT_NO_FATAL_FAILURE(Issue(issuers[i]->port(), old_master, &held[i]));
+    ASSERT_NO_FATAL_FAILURE(Issue(issuers[i]->port(), old_master, &hasty[i]));
+  }
+  // Replication is asynchronous, and only what the replica has by now is
+  // sure to outlive the master.
+  for (const Captcha& captcha : held) {
+    Eventually([&] { return Stored(replica, captcha.hash) == captcha.answer; },
+               std::chrono::seconds(10), milliseconds(25));
+    ASSERT_EQ(Stored(replica, captcha.hash), captcha.answer) << "not replicated";
+  }
+
+  group().Kill(old_master);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(Answer(checkers[i]->port(), hasty[i]).status, 0) << "no whole reply";
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitRecovery(old_master, replica));
+
+  // Whatever became of the hasty answers is not counted here.
+  waf().Clear();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "issued on A, answered on B" : "issued on B, answered on A");
+    EXPECT_EQ(Stored(replica, held[i].hash), held[i].answer);
+    ExpectPasses(checkers[i]->port(), held[i]);
+  }
+  EXPECT_EQ(waf().released().size(), 2u);
 }
 
 // The per-client limits live in the store, so a client limited on one
